The two image-list tests in `TSIflAnimateTest` each repeat the same steps: load the flicker shape, build an instance on it, add a thread, pose it and read the frame of the first image list. The copies have already drifted. Only the wrap test confirms that the instance has exactly one image-list entry, while the missing-list test reads that entry without checking. Please state the shared steps once, so that both tests run the same set-up and the same entry check. Keep every frame, off-time and dirty-flag expectation as it is, and keep releasing the instance and shape before the resource manager is destroyed.

Both `TSIflAnimateTest` tests open with the same sequence. They call `shapeTest::load` on a written `flickerShape`, assert that the shape exists, construct a `TSShapeInstance` with the folder "data", and add a thread. Only the list name differs, `FlickerFrames.ifl` in one and `FlickerGone.ifl` in the other. After that, both set sequence 0 at some position, call `animate` and look at `mIflMaterialInstances[0].frame`. The subject of each test is a few expectations, and most of the remaining lines are scaffolding.

The duplication has a concrete cost. The wrap test asserts that `mIflMaterialInstances.size()` is 1 before it indexes the vector, but the missing-list test goes straight to element 0. If an instance ever stopped creating an entry for a list whose file is absent, the missing-list test would index past the end instead of failing with a clear message. That is the test where such a regression is most likely to appear, so the check belongs in the shared path.

I put the common part into the fixture, as `shape`, `inst` and `th` members filled by `loadFlicker`. A free function returning an instance would also work, but the instance is built on a raw pointer to the shape, so such a function would have to return both objects and document their order. Members with an explicit release order express that more directly. `TSShapeInstance` is also not copyable, so holding it through `std::unique_ptr` is the natural choice.

I do not load the shape in `SetUp`. The wrap test has to write its list file and call `addPath("data")` before the instance is constructed, while the missing-list test deliberately writes nothing. The list name differs as well. An explicit call from the test body keeps that ordering visible, and `SetUp` goes on doing nothing but creating the resource manager.

Lifetime is the part that needs care. Today the shape and instance are locals, so they are destroyed when the test body ends, before `TearDown` calls `ResourceManager::destroy()`. As fixture members they would outlive `TearDown` unless I release them there. An instance built with materials probably holds things that came through the manager, so letting it outlive the manager would be risky. `TearDown` therefore resets `inst`, then `shape`, and destroys the manager last, which is the order the locals give now.

`loadFlicker` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed load would leave `inst` null and the test would carry on to dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body, and the comment on the helper says so. If the load fails, `TearDown` still runs, and resetting an empty `std::unique_ptr` is harmless.

The second helper, `frameAt`, covers the set, animate and read steps. It returns the frame rather than checking it, so each `EXPECT_EQ` stays in the test that owns the expectation. A failure then points at the line with the expected value, and the wrap test can keep streaming `c.time` into its message. A helper that did the comparison itself would report a line inside the fixture, which is less useful for a table of cases.

The values are unaffected. For the case `{0.15f, 1}`, the present loop sets sequence 0 to 0.15, animates and compares the stored frame with 1. With the helper, `frameAt(0.15f)` makes the same two calls on the same thread and returns that same stored frame, again compared with 1. For `{0.35f, 0}`, which lies past the last off-time of 0.3, the expected wrap to frame 0 is checked in the same way. The cases still run in order on one instance, so the dirty-flag check after the loop still follows the animate at 0.55.

In the missing-list test the position stays 0.5 and the expected frame stays 0. I keep the pose first and store its result, so `numFrames` and `firstFrame` are still examined after `animate`, as they are now. The difference is the entry check. With one entry present, both forms reach the frame comparison. With zero entries, the present lines would read element 0 of an empty vector, whereas the shared loader stops with a size mismatch. The flicker shape defines one image list, and the wrap test already expects one entry from that same shape, so the assertion should hold here too.

No new test case is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is the five time and frame pairs, the count of three frames for the written list, the count of zero for the absent one, the fallback to the material slot, and the cleared dirty word after the last animate. All of those expectations stay in the test bodies, where a reader looks for them first.

@@ -232,9 +232,19 @@
 {
 protected:
    ZipTest::WorkingFolder folder;
+   // Filled by loadFlicker.
+   std::unique_ptr<TSShape> shape;
+   std::unique_ptr<TSShapeInstance> inst;
+   TSThread* th = nullptr;
 
    void SetUp() override { ResourceManager::create(); }
-   void TearDown() override { ResourceManager::destroy(); }
+   // The instance goes before its shape, and both go before the resource manager.
+   void TearDown() override
+   {
+      inst.reset();
+      shape.reset();
+      ResourceManager::destroy();
+   }
 
    // Builds the cube shape with material 0 tied to the named list. A two-key sequence whose IflSet
    // bit 0 animates that list is added, and the cube's triggers are dropped.
@@ -251,6 +261,26 @@
       s.triggers.clear();
       return s;
    }
+
+   // Loads the flicker shape tied to the named list and gives it an instance, which looks the list
+   // up in "data", and a thread. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load
+   // ends the test.
+   void loadFlicker(const std::string& listName)
+   {
+      shape = shapeTest::load(write(flickerShape(listName), 24));
+      ASSERT_TRUE(shape);
+      inst.reset(new TSShapeInstance(shape.get(), true, "data"));
+      ASSERT_EQ(inst->mIflMaterialInstances.size(), 1u);
+      th = inst->addThread();
+   }
+
+   // Animates the flicker sequence at pos and returns the frame its image list shows there.
+   S32 frameAt(F32 pos)
+   {
+      inst->setSequence(th, 0, pos);
+      inst->animate();
+      return inst->mIflMaterialInstances[0].frame;
+   }
 };
 } // namespace
 
@@ -259,38 +289,26 @@
    // Three frames of 3/30 s each: off-times 0.1, 0.2, 0.3.
    ZipTest::writeFile(folder.file("data/FlickerFrames.ifl"), ZipTest::toBytes("a 3\nb 3\nc 3\n"));
    gResourceManager->addPath("data");
-   auto shape = shapeTest::load(write(flickerShape("FlickerFrames.ifl"), 24));
-   ASSERT_TRUE(shape);
-   TSShapeInstance inst(shape.get(), true, "data");
-   ASSERT_EQ(inst.mIflMaterialInstances.size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(loadFlicker("FlickerFrames.ifl"));
    EXPECT_EQ(shape->iflMaterials[0].numFrames, 3);
-   TSThread* th = inst.addThread();
    struct Case
    {
       F32 time;
       S32 frame;
    } cases[] = {{0.05f, 0}, {0.15f, 1}, {0.25f, 2}, {0.35f, 0}, {0.55f, 2}};
    for (const Case& c : cases)
-   {
-      inst.setSequence(th, 0, c.time);
-      inst.animate();
-      EXPECT_EQ(inst.mIflMaterialInstances[0].frame, c.frame) << c.time;
-   }
+      EXPECT_EQ(frameAt(c.time), c.frame) << c.time;
    // After the last animate no dirty bits remain.
-   EXPECT_EQ(inst.getDirtyFlags(0), 0u);
+   EXPECT_EQ(inst->getDirtyFlags(0), 0u);
 }
 
 TEST_F(TSIflAnimateTest, MissingListShowsItsSlotsOwnMaterial)
 {
    // Nothing is written under this name, so the list is missing.
-   auto shape = shapeTest::load(write(flickerShape("FlickerGone.ifl"), 24));
-   ASSERT_TRUE(shape);
-   TSShapeInstance inst(shape.get(), true, "data");
-   TSThread* th = inst.addThread();
-   inst.setSequence(th, 0, 0.5f);
-   inst.animate();
+   ASSERT_NO_FATAL_FAILURE(loadFlicker("FlickerGone.ifl"));
+   const S32 frame = frameAt(0.5f);
    EXPECT_EQ(shape->iflMaterials[0].numFrames, 0);
    // Frame 0 from the first frame, which is the slot itself.
-   EXPECT_EQ(inst.mIflMaterialInstances[0].frame, 0);
+   EXPECT_EQ(frame, 0);
    EXPECT_EQ(shape->iflMaterials[0].firstFrame, shape->iflMaterials[0].materialSlot);
 }
